The convert tests never check the alpha that a PNG of a 32-bit file holds. They compare red, green and blue only, so a PNG whose alpha is all opaque, shifted by a row or taken from the wrong pixel would still pass. For 32-bit files, the tests should pin the alpha values at every size and level already tried. They should also cover large pictures written in slices, pictures stored from any corner, and pixel data cut short. Silent loss of transparency is damage that users notice late, so it should fail here.

The PNG checks in this file compare `pngRgb(p)` with `expectedRgb(g)`. For an RGBA PNG, `pngRgb` copies the first three bytes of every four and skips the fourth. The expected side has no alpha either, because the model delivers 32-bit pixels as red, green and blue. The two sides therefore agree about colour and say nothing about transparency.

The branches just before that comparison in the first test do look at stored samples, but only for palette and gray PNGs. An RGBA picture matches neither branch and gets only the colour comparison. The kinds with 32-bit pixels are known to store varied alpha, so the input is already good enough. What is missing is an expectation to hold the output against.

One pixel shows the hole. Suppose a 32-bit file stores the bytes 10, 20, 30, 128, which are blue, green, red and alpha. A correct PNG holds 30, 20, 10, 128. A PNG holding 30, 20, 10, 255 reduces to the same 30, 20, 10 in `pngRgb`, so the present check accepts it. With an alpha comparison the two sides are 255 and 128, and the test fails.

I need two small readers, one for each side. `pngAlpha` takes every fourth byte of an RGBA PNG and returns nothing for a PNG of any other colour type, so a PNG without alpha can never match a non-empty picture by accident. `fileAlpha` takes a `TgaFile` and works out what the alpha should be from the pixels as they are stored.

`fileAlpha` has to understand run-length packets, because one of the 32-bit kinds is packed. I write it the way the model handles colours: one pixel at a time, a header byte giving a count of its low seven bits plus one, and the top bit marking a run. A packet that goes past the last pixel is cut, and bytes beyond the end read as zero. Rows are then put top first according to bit 0x20 of the descriptor.

Extending the shared model to carry alpha would be the other way. The model describes what the plug-in delivers, however, and the plug-in delivers 24-bit rows. Alpha is something the tgaread program adds on its own, so an expectation local to these tests is a better fit, and no other test has to change. Comparing one PNG with another produced by the same program would be weaker still, since both could be wrong in the same way.

In the first test I add a branch for pixel depth 32 that compares the two alphas. It sits before the gray branch and takes nothing away from it, because a 32-bit kind is never gray. It runs for each size and level in `kPngCases`, including the 1 x 1 picture, whose alpha may be any value at all, zero included.

I keep this to 32-bit files. The 15-bit and 16-bit kinds also become RGBA when the alpha is kept, but their alpha comes from at most one bit. How that bit maps to an 8-bit sample is not something these lines settle. Asserting a mapping I only suspect would be a guess, whereas the fourth byte of a 32-bit pixel leaves no such choice.

The slice test matters more for alpha than for colour. Its table has no 32-bit kind, so four-byte pixels never meet a slice boundary there. I add an `rgb32` picture of 1501 x 1000 and an `rgb32rle` picture of 987 x 1500. Even at three bytes a pixel these are 4,503,000 and 4,441,500 bytes, both above the 4,194,304 bytes in 4 MiB, so they are large enough whichever way the rows are counted. One is stored bottom row first and the other top row first.

For these two kinds I pass `--alpha keep`, as the first test does, and the other slice cases keep exactly the arguments they have. The alpha is compared only on the first of the three `-j` values. That is enough, because the later values must produce a file identical byte for byte to the first one.

Orientation needs a picture whose right answer is written down directly and not derived from the file. The harness already offers `Rgba`, `Storage` and `tgaOf` for this. I use a 37 x 14 picture, which has 518 pixels, and repeat a pixel at every third position so that the packed form has both runs and literals. The alpha is the low byte of the pixel's value, and the picture holds all 256 of them. It is stored from the four corners, raw and packed, and each PNG must equal the picture sample for sample.

That test also pins that alpha and colour move together. If the program mirrored the colours of a right-to-left file and left the alpha alone, the colours would be correct and the comparison would still fail. By default the program shows such a file the right way round, since `--no-mirror` exists to turn that off, so the expected picture is the same for all four corners.

For pixel data cut short, the test already checks the colours of the completed picture through a PPM, which has no alpha. A raw 32-bit picture of 19 x 7 takes 532 bytes. With 5 bytes gone, 527 remain, so the last pixel is missing entirely and the pixel before it has lost only its fourth byte. The PPM cannot show the second loss, because that pixel's colours are intact. `fileAlpha` of the shortened pixels gives zero for both, and I require the same of the PNG.

The same block requires exactly one line on standard error. The PPM conversion of these files gives two, the second saying that the alpha is dropped, and a PNG that keeps the alpha has no reason to say so. The existing colour, warning and `--strict` checks all stay as they are. The one assumption I rely on is that the missing bytes read as zero for alpha as they do for colour, which is what the warning text itself promises.

@@ -1,8 +1,8 @@
 // End to end: tgaread convert of one file: the PNG of every kind (read
 // back with libpng) and PPM, PGM and standard output holding what the
-// plug-in delivered, large pictures in slices, indices beyond the palette
-// and pixel data cut short reported, the memory budget, empty pictures,
-// and the shared corpus.
+// plug-in delivered, the alpha of 32-bit files kept in their PNGs, large
+// pictures in slices, indices beyond the palette and pixel data cut short
+// reported, the memory budget, empty pictures, and the shared corpus.
 #include "corpus.h"
 #include "tgaread_harness.h"
 
@@ -34,9 +34,57 @@
     {nullptr, 1, 5},  {nullptr, 6, 1}, {"fast", 33, 2},
 };
 
+// The alpha a 32-bit file stores, the fourth byte of each pixel, top row
+// first. The plug-in and the model deliver the colours only, so this walks
+// the stored pixels (raw or packets) itself, one at a time; bytes past
+// their end read as zero.
+Bytes fileAlpha(const TgaFile &f) {
+  const std::size_t width = f.width, height = f.height;
+  const std::size_t total = width * height;
+  const auto stored = [&f](std::size_t i) {
+    return i < f.pixels.size() ? f.pixels[i] : std::uint8_t(0);
+  };
+  Bytes inFileOrder;
+  inFileOrder.reserve(total);
+  std::size_t at = 0;
+  while (inFileOrder.size() < total) {
+    std::size_t count = 1;
+    bool repeated = false;
+    if (f.imageType > 8) {
+      const std::uint8_t head = stored(at++);
+      count = std::size_t(head & 0x7F) + 1;
+      repeated = (head & 0x80) != 0;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      // A packet running past the last pixel is cut.
+      if (inFileOrder.size() < total) inFileOrder.push_back(stored(at + 3));
+      if (!repeated) at += 4;
+    }
+    if (repeated) at += 4;
+  }
+  const bool topDown = (f.descriptor & 0x20) != 0;
+  Bytes alpha;
+  alpha.reserve(total);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t fileRow = topDown ? y : height - 1 - y;
+    const auto row = inFileOrder.begin() + static_cast<long>(fileRow * width);
+    alpha.insert(alpha.end(), row, row + static_cast<long>(width));
+  }
+  return alpha;
+}
+
+// The alpha an RGBA PNG holds, top row first; empty for any other PNG.
+Bytes pngAlpha(const Png &p) {
+  Bytes alpha;
+  if (p.colorType != PNG_COLOR_TYPE_RGB_ALPHA) return alpha;
+  for (std::size_t i = 3; i < p.pixels.size(); i += 4)
+    alpha.push_back(p.pixels[i]);
+  return alpha;
+}
+
 // The PNG shows what the plug-in delivered: indexed, gray or RGB as the
-// picture is, at every level, for odd widths and
-// pictures of one row or one column.
+// picture is, with the alpha a 32-bit file stores, at every level, for odd
+// widths and pictures of one row or one column.
 TEST_F(TgareadConvert, PngOfEveryKindHoldsTheDeliveredPicture) {
   for (const PngCase &c : kPngCases)
     for (const Kind &k : kKinds) {
@@ -66,11 +114,54 @@
         // The indices and the palette as delivered.
         EXPECT_TRUE(p.pixels == g.expected);
         EXPECT_TRUE(p.palette == g.palette);
+      } else if (k.pixelDepth == 32) {
+        // pngRgb leaves the alpha out, so it is compared on its own.
+        EXPECT_TRUE(pngAlpha(p) == fileAlpha(g.file));
       } else if (p.colorType == PNG_COLOR_TYPE_GRAY) {
         EXPECT_TRUE(p.pixels == g.expected);
       }
       EXPECT_TRUE(pngRgb(p) == expectedRgb(g));
     }
+}
+
+// A 32-bit picture holding every alpha value, stored from each corner, raw
+// and run-length: the PNG has all four samples of each pixel where the
+// picture has them.
+TEST_F(TgareadConvert, AlphaStaysWithItsPixelFromEveryCorner) {
+  Rgba p;
+  p.width = 37;
+  p.height = 14;
+  for (int i = 0; i < p.width * p.height; ++i) {
+    // Every third pixel repeats the one before it: the packed files have
+    // both run and literal packets.
+    const int v = i % 3 == 2 ? i - 1 : i;
+    p.pixels.push_back(static_cast<std::uint8_t>(v * 7));
+    p.pixels.push_back(static_cast<std::uint8_t>(v * 13 + 1));
+    p.pixels.push_back(static_cast<std::uint8_t>(v * 29 + 2));
+    p.pixels.push_back(static_cast<std::uint8_t>(v));
+  }
+  for (bool runLength : {false, true})
+    for (bool topDown : {false, true})
+      for (bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(std::string(runLength ? "run-length" : "raw") +
+                     (topDown ? ", from the top " : ", from the bottom ") +
+                     (rightToLeft ? "right" : "left"));
+        Storage s;
+        s.depth = 32;
+        s.runLength = runLength;
+        s.topDown = topDown;
+        s.rightToLeft = rightToLeft;
+        const std::string in = put("in.tga", tgaOf(p, s));
+        const Result r = run(
+            {"convert", "--no-reduce", "--alpha", "keep", in, "out.png"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Png shown = readPng(path("out.png"));
+        ASSERT_TRUE(shown.ok);
+        EXPECT_EQ(shown.width, p.width);
+        EXPECT_EQ(shown.height, p.height);
+        EXPECT_EQ(shown.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+        EXPECT_TRUE(shown.pixels == p.pixels);
+      }
 }
 
 // The types of a PNG file's chunks, in order; empty when it is no PNG.
@@ -100,6 +191,8 @@
       {2, 1301, 1100}, // bigmap
       {3, 2901, 1500}, // gray
       {0, 2049, 2100}, // map8
+      {9, 1501, 1000}, // rgb32
+      {10, 987, 1500}, // rgb32rle
   };
   for (const auto &c : cases) {
     const Kind &k = kKinds[c.kind];
@@ -109,8 +202,10 @@
     std::string first;
     for (const char *jobs : {"1", "4", "7"}) {
       SCOPED_TRACE(std::string("-j ") + jobs);
-      const Result r =
-          run({"convert", "--no-reduce", "-j", jobs, in, "out.png"});
+      std::vector<std::string> args{"convert", "--no-reduce", "-j",
+                                    jobs,      in,            "out.png"};
+      if (k.pixelDepth == 32) args.insert(args.end(), {"--alpha", "keep"});
+      const Result r = run(args);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       const std::string data = slurp(path("out.png"));
@@ -123,6 +218,9 @@
         const Png p = readPng(path("out.png"));
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.colorType, k.pngColorType);
+        if (k.pixelDepth == 32) {
+          EXPECT_TRUE(pngAlpha(p) == fileAlpha(g.file));
+        }
         EXPECT_TRUE(pngRgb(p) == expectedRgb(g));
       } else {
         EXPECT_TRUE(data == first);
@@ -249,6 +347,20 @@
     EXPECT_EQ(lines(r.err).size(), k.pixelDepth == 32 ? 2u : 1u);
     EXPECT_TRUE(parseNetpbm(slurp(path("out.ppm"))).pixels ==
                 modelRgb(g.bytes));
+    if (k.pixelDepth == 32) {
+      // A PNG keeps the alpha: the file's up to the cut and zero past it,
+      // with the one warning.
+      TgaFile cut = g.file;
+      cut.pixels.resize(cut.pixels.size() - 5);
+      const Result kept =
+          run({"convert", "--no-reduce", "--alpha", "keep", in, "kept.png"});
+      EXPECT_EQ(kept.status, 0);
+      EXPECT_EQ(lines(kept.err).size(), 1u) << kept.err;
+      const Png p = readPng(path("kept.png"));
+      ASSERT_TRUE(p.ok);
+      EXPECT_TRUE(pngRgb(p) == modelRgb(g.bytes));
+      EXPECT_TRUE(pngAlpha(p) == fileAlpha(cut));
+    }
     const Result i = run({"info", in});
     EXPECT_NE(i.out.find(fieldLine("pixel data", phrase.substr(15)) + "\n"),
               std::string::npos)
